MeshRenderer has a per-renderer tint that should multiply the shared material and still be drawn in the instanced batch, but no pixel test uses it. Cover the colour it gives, the untouched neighbour sharing the material, and the draw call count, so a regression shows up.

The batching test counts triangles and visible renderers, then switches instancing off and expects 18 opaque draw calls. None of its renderers carries a tint. MeshRenderer::SetTint promises two things: the tint multiplies the renderer's materials without needing a material of its own, and it rides along in the instanced batch. If the tint split a batch, or stopped reaching the shader, these tests would still pass.

The draw call promise belongs in the batching test, because its scene already mixes meshes and materials. Before instancing is switched off, I tint one of the red cubes, draw another frame and expect 3 opaque draw calls and 18 instances. A tint that became part of the batch key would give 4 calls. The frame that follows still expects 18 calls without instancing, and a tint should not affect that number or the triangle count.

The colour needs its own small scene, because counters say nothing about pixels. Two quads share one yellow unlit material, (1, 1, 0), and the left one gets a cyan tint, (0, 1, 1). Multiplication gives (0, 1, 0), which is green. I choose these colours because a white material would not distinguish multiplying from replacing: here a tint that replaced the colour would show cyan, and an ignored tint would show yellow. The right quad must stay yellow, which catches a tint that leaks into the shared material or into the next instance. All channels are 0 or 1, so gamma conversion cannot blur the expected values.

I check the same picture with instancing on and off, since the tint probably reaches the shader by a path that depends on how the batch is submitted. The two quads take 1 call when instanced and 2 otherwise. With an orthographic size of 1 on the 64-pixel screen, one unit is 32 pixels, so quads centred at x = -0.5 and 0.5 are sampled at pixels 16 and 48, well away from their edges.

@@ -166,6 +166,12 @@
     EXPECT_EQ(batched.instances, 18);
     EXPECT_EQ(batched.visibleRenderers, 18) << "other layers and what lies outside the view are culled";
     EXPECT_EQ(batched.triangles, 15 * 12 + 3 * static_cast<long long>(Primitives::Sphere()->TriangleCount()));
+
+    // A tint belongs to the renderer, not to its material: it does not split the batch.
+    engine->world().Find("Red")->GetComponent<MeshRenderer>()->SetTint(kGreen);
+    Step();
+    EXPECT_EQ(renderer().lastFrameStats().opaqueDrawCalls, 3) << "a tinted cube stays in its batch";
+    EXPECT_EQ(renderer().lastFrameStats().instances, 18);
 
     renderer().SetInstancing(false);
     Step();
@@ -199,6 +205,24 @@
     if (HasFailure()) SaveScreen("effect_in_pass");
 }
 
+TEST_F(RenderPixelTest, TintMultipliesTheSharedMaterialOnItsOwnRendererOnly) {
+    // 32 pixels per unit: the quads are centred on pixels 16 and 48.
+    AddCamera({0, 0, -10}, {0, 0, 0}, true, 1.0f);
+    const glm::vec4 yellow{1, 1, 0, 1}, cyan{0, 1, 1, 1};
+    auto shared = Unlit(yellow);
+    GameObject* tinted = AddMesh("Tinted", Primitives::Quad(), shared, {-0.5f, 0, 0}, glm::vec3(0.5f));
+    AddMesh("Plain", Primitives::Quad(), shared, {0.5f, 0, 0}, glm::vec3(0.5f));
+    tinted->GetComponent<MeshRenderer>()->SetTint(cyan);
+    for (bool instancing : {true, false}) {
+        renderer().SetInstancing(instancing);
+        Step();
+        EXPECT_TRUE(ColorNear(ScreenPixel(16, 32), kGreen)) << "yellow times cyan, instancing " << instancing;
+        EXPECT_TRUE(ColorNear(ScreenPixel(48, 32), yellow)) << "not tinted, instancing " << instancing;
+        EXPECT_EQ(renderer().lastFrameStats().opaqueDrawCalls, instancing ? 1 : 2);
+    }
+    if (HasFailure()) SaveScreen("tint");
+}
+
 TEST_F(RenderPixelTest, ShadersPreparedAheadCompileOnceAndDrawTheSame) {
     const int compiled = renderer().PrepareShaders();
     EXPECT_GE(compiled, 6) << "the engine's five and the particles'";
